When a fetch fails, the reported reason can point the wrong way. If the server answers with an error status such as 404 and its error page runs past the size limit or is still arriving at the deadline, the caller hears that the body is too large or that no answer came. If the connection breaks partway through a good answer, the reason reads "HTTP status 200".

An error status of 400 or above should always be reported as that status, as a failed transfer. Any other network error should carry the network's own words unless the limit or the deadline ended the transfer. Whoever reads the reason needs the real cause.

The finished handler sorts a completed reply in a fixed order. It drains what is left and reports `TooLarge` if the limit is passed, then checks `timedOut`, then uses `errorString()` if there is a network error and `status` is 0. Everything else that counts as `failed` becomes "HTTP status %1". Two steps in that order give misleading answers, one because it runs too early and one because its condition is too narrow.

The first problem is that size and deadline are judged before the status. Suppose `maxBytes` is 10 and the server answers 404 with an 11-byte error page. The drain returns false, so the caller gets `TooLarge` with an empty reason, although the address simply does not exist. If the same 404 sends its headers and then stalls until a 15-second deadline, `timedOut` is set and the reason is "no answer within 15 s", although an answer did arrive. In both cases the body is only an error page, and its length or slowness says nothing useful to someone waiting for a tile or a style.

The second problem is the `status == 0` part of the network error check. Suppose the server answers 200 and the connection drops halfway through the body. Then `error()` is not `NoError`, but `status` is 200, so the check is skipped. `failed` is still true, and the reason becomes "HTTP status 200", which reads like a success. A refused redirect or one hop too many probably has the same fault, if the reply keeps the status of the last redirect: the reason would be "HTTP status 302" instead of what the network layer says.

I therefore test for an error status first, before the final drain. With a status of 400 or above, the handler reports `Failed` with "HTTP status 404" or the like, whatever ended the transfer. This depends on the status attribute surviving `abort()`, which Qt should do because the attribute is set when the headers arrive. After that, `TooLarge` and the deadline keep their relative order, since an abort for either reason would otherwise show up as a plain cancelled operation. Next, any remaining network error gives `errorString()` without looking at the status. Last comes a status outside 200 to 299 with no network error, which still yields "HTTP status %1".

I draw the line at 400 rather than at every status outside 2xx. A 3xx status can accompany a redirect that the network layer gave up on, and there the network's own words explain more than the number. A 3xx that ends without a network error still gets its status as the reason, as it does now. A 3xx whose body exceeds the limit still reports `TooLarge`, which I accept because such bodies are rare.

An alternative would be to abort as soon as `readyRead` sees an error status. That would save reading the error page, but it would probably also cost the connection over HTTP/1.1, and missing tiles may be common enough for that to matter. So the `readyRead` handler behaves as before and still cuts an oversized error page at the limit. Only its comment has to change, because an abort for size no longer always leads to `TooLarge`.

For callers, the visible changes are the failure kind for oversized error pages, which moves from `TooLarge` to `Failed`, and the reason text in the cases above. This fits the header, which counts a status other than 2xx as `Failed` and gives the network's own words or "HTTP status 404" as examples of a reason. The message text moves into a small helper because two branches now need it, with the same translation context and source string, so existing translations still apply.

Tests against a small local server should pin down four cases. A 404 with a body over the limit, and a 404 that stalls until the deadline, must both give `Failed` with "HTTP status 404". A 200 whose connection closes before the promised length must give a nonempty reason that does not mention status 200. Finally, a 200 with a body over the limit must still give `TooLarge`, so that the new order does not weaken the limit.

@@ -2,6 +2,7 @@
  * Runs one bounded GET: the constructor checks the scheme, starts the request and wires three
  * handlers, one draining each chunk into a buffer capped one byte past the limit, one sorting the
  * finished reply into a body or a failure, and a single-shot timer that aborts at the deadline.
+ * An HTTP error status decides the outcome even when the limit or the deadline cut its body short.
  * Every handler holds the shared State only weakly, so once the BoundedFetch is destroyed they
  * find nothing and never call done. State::finish clears done before calling it, which makes a
  * second outcome a no-op.
@@ -22,6 +23,17 @@
 
 // How far the network thread reads ahead of us: enough for throughput, small against the limits.
 constexpr qint64 kReadAhead = 256 * 1024;
+
+// Whether the server answered with an error; the body is then an error page, not what was asked for.
+constexpr bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+QString statusReason(int status)
+{
+    return QCoreApplication::translate("map", "HTTP status %1").arg(status);
+}
 
 } // namespace
 
@@ -84,7 +96,8 @@
     m_state->reply = reply;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak, reply] {
         auto state = weak.lock();
-        // Aborting ends the transfer, and the finished handler then reports TooLarge.
+        // Aborting ends the transfer, and the finished handler then reports TooLarge, or the
+        // status if the oversized body is only an error page.
         if (state && !state->drain(*reply))
             reply->abort();
     });
@@ -96,22 +109,27 @@
             return;
         // Status is 0 when no HTTP answer arrived.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool failed = reply->error() != QNetworkReply::NoError || status < 200 || status > 299;
         const auto fail = [&](const QString& reason) {
             state->finish(std::unexpected(Failure{Failure::Kind::Failed, reason}));
         };
-        // A final drain picks up bytes left unread. Overflow is checked first, so an abort caused
-        // by size reports TooLarge rather than the abort's error; the deadline is checked next
+        // An error status says more than the size of its error page, the deadline or a connection
+        // lost while that page came in, so it goes before all of them.
+        if (isErrorStatus(status))
+            return fail(statusReason(status));
+        // A final drain picks up bytes left unread. Overflow is checked next, so an abort caused
+        // by size reports TooLarge rather than the abort's error; the deadline is checked after it
         // because the timer's abort would otherwise appear as a plain network error.
         if (!state->drain(*reply))
             return state->finish(std::unexpected(Failure{Failure::Kind::TooLarge, {}}));
         if (state->timedOut)
             return fail(QCoreApplication::translate("map", "no answer within %1 s")
                             .arg(std::chrono::duration<double>(state->timeout).count()));
-        if (reply->error() != QNetworkReply::NoError && status == 0)
+        // No answer, a redirect not followed or a body cut short: the status is 0 or looks
+        // harmless here, even 200, so only the network's own words tell the cause.
+        if (reply->error() != QNetworkReply::NoError)
             return fail(reply->errorString());
-        if (failed)
-            return fail(QCoreApplication::translate("map", "HTTP status %1").arg(status));
+        if (status < 200 || status > 299)
+            return fail(statusReason(status));
         state->finish(std::move(state->data));
     });
     // With the reply as context the timer dies with the reply, so it cannot fire on a deleted one.
